A colour in the style menu's Color submenu gets its keyboard shortcut only when its name is written in lowercase. "Normal" is recognised as the normal colour but has no shortcut, and "Blue" or "Warm Gray" has none either. Capitalisation should affect neither the shortcut nor recognition of the normal colour. When a colour is listed twice, the first item should keep the shortcut, so that it stays unambiguous.

`DoAddColor` makes two decisions from the colour's name, and they disagree about spelling. The command comes from the `normal` flag, which accepts both "normal" and "Normal". The key comes from a loop over `kColorKeys`, where `name != key.name` is an exact comparison against lowercase names. For "Normal" the item therefore carries `cmd_NormalColor`, but no row matches and it never gets the key '0'. "Blue" is added with `cmd_Nothing` and no key, while "blue" gets '3'. The flag shows that capitalised names are expected, so the key lookup is the part that is wrong.

Adding a "Normal" row to `kColorKeys` would repair that one name, but the other four would still depend on their spelling, and the table would need a row for each variant. I prefer to lowercase the name once and use the result for both the command and the key, so the two decisions cannot drift apart again. The item's text must still be the name as given, because that is what the user sees. Only ASCII letters need folding, since the table holds nothing else. Bytes of a multi-byte UTF-8 character fall outside 'A' to 'Z', so they pass through unchanged.

Ignoring case creates one new risk. With the names "red" and "Red", only the first item has a key today, but both would match the same row afterwards. Two actions with the same shortcut are ambiguous in Qt, and then neither is triggered, so a working shortcut would be lost. The present loop already has this weakness for an exact repeat: "blue" added twice puts '3' on both items. I therefore check whether an item of the menu already has the key before assigning it, and the first item keeps it. `SMenu` offers `GetCommandKey` for this, and asking the menu for the key itself is more direct than comparing item texts. The check runs after `Add`, which is harmless because the new item should not have a key yet.

With the new lines, "Normal" gets `cmd_NormalColor` and '0', and "Blue" gets '3' with `cmd_Nothing` as before. For "red" followed by "Red", the first item has '1' and the second has none. "NORMAL" changes in both respects: today it gets `cmd_Nothing` and no key, and it will get `cmd_NormalColor` and '0'. A name such as "purple" still matches no row, and the lowercase names keep the keys they have now when each is listed once. The modifier is still set only together with a key.

A test should empty menu 134 in the menu bar, add "Normal", "Blue" and "Warm Gray", and check each item's text, command and key. A second case should add "red", "Red" and "red" and expect '1' on the first item only. It also still has to be checked that `GetCommandKey` returns the plain character once `SetModifiers` has been applied, because the check for a taken key relies on it.

@@ -48,6 +48,23 @@
 };
 constexpr ColorKey kColorKeys[] = {
     {"red", u'1'}, {"green", u'2'}, {"blue", u'3'}, {"warm gray", u'4'}, {"normal", u'0'}};
+
+// Changes ASCII letters only, as the names in kColorKeys have no others; the bytes of other UTF-8
+// characters stay as they are.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether an item of the menu has the key already.
+bool HasKey(const SMenu& menu, char16_t key) {
+  for (int item = 1; item <= menu.GetCount(); ++item) {
+    if (menu.GetCommandKey(item) == key) return true;
+  }
+  return false;
+}
 
 MenuResource Resource() {
   MenuResource resource{"Style", {}};
@@ -117,12 +134,15 @@
 void StyleMenu::DoAddColor(const std::string& name) {
   const std::unique_ptr<SMenu> menu = GetColorMenu();
   if (menu == nullptr) return;
-  const bool normal = name == "normal" || name == "Normal";
+  // The item shows the name as given; its command and key do not depend on the name's case.
+  const std::string color = Lowercase(name);
   // The new item is the last one, so GetCount() is its number below. The key goes by name, not by
   // place: "blue" gets '3' even as the first item.
-  menu->Add(name, normal ? cmd_NormalColor : cmd_Nothing);
+  menu->Add(name, color == "normal" ? cmd_NormalColor : cmd_Nothing);
   for (const ColorKey& key : kColorKeys) {
-    if (name != key.name) continue;
+    if (color != key.name) continue;
+    // A key on two items is ambiguous and triggers neither, so the first item keeps it.
+    if (HasKey(*menu, key.key)) continue;
     menu->SetCommandKey(menu->GetCount(), key.key);
     // Ctrl with Alt: Meta is the desktop's own key (Super).
     menu->SetModifiers(menu->GetCount(), SMenu::kOptionModifier);
